The name map forms are meant to work in native and swapped byte order, but the checks on exact bytes and on malformed input lean heavily on the native one. The swapped bucketed form is compared at two byte positions, the name count's size classes are checked in native order, and the malformed inputs are all read as native.

Please give the swapped order the same kind of coverage: exact bytes, size classes, long names and refusal of bad counts and lengths. A field left in the wrong order would make saved data unreadable elsewhere, so a test should catch it.

The loader and the saver both take a flag for byte order, so every 16-bit and 32-bit number in a form has two possible layouts. The checks treat them unevenly. The one-name compact map is compared byte for byte with the flag set, the size class loop saves and loads with the flag set, and the malformed cases pass a literal `true` to `load`. The swapped layout appears in the bucketed test, but only as two single-byte comparisons.

Those two comparisons are the weakest spot. `be[3]` is the low byte of the name count and `be[5]` is the low byte of the bucket count. The per-bucket name counts and the name lengths come after them, and no check looks at those positions. If the writer forgot to swap the lengths, both comparisons would still hold.

A save followed by a load does not close that gap by itself. If the writer and the reader both forget to swap the same field, the mistakes cancel out and the names come back intact. Only a comparison with bytes written down independently of the code shows that the stored layout is right. So I want literal expected bytes wherever the form is small, and loads on top of them to cover the reader.

For the bucketed form I replace the two single-byte checks with a comparison of the whole form. The expected swapped bytes are 0, 0, 0, 3 for the name count, then each 16-bit number with its high byte first, then 'a', 'c', 'b' and one zero of padding. Nothing is lost, because equality of the whole vector includes positions 3 and 5. The same map is then loaded from both layouts, and each id is compared with the one in the map that was saved.

All the numbers in that small map are below 256, so one byte of each is always zero. I add a map with one name of 300 characters to get a length with two different non-zero bytes. 300 is 0x012C, so the length is stored as 0x2C, 0x01 in native order and 0x01, 0x2C in swapped order. The name count takes 4 bytes, the other three numbers take 6 and the name takes 300, which makes 310. The padding covers everything after the name count, so 306 rounds up to 308 and the form is 312 bytes long.

For the compact form, the one-name map has header 0x4001. In native order the present check expects 0x01, 0x40, 1, 2, 'a', 'b', 0, 0. In swapped order the first two bytes trade places and the rest stays, because the name count and the length prefix are one byte each. This is a useful input for the reader as well: 0x40, 0x01 taken as little-endian is 0x0140, whose size class is 0, so a reader that ignored the flag would not find the name "ab".

The load of an empty form gets a swapped counterpart too. The bytes 0, 3, 0, 0 mean a stored bucket count of 3 with size class 0, which the native check already accepts as 3, 0, 0, 0. I put lists into the remap again before the second load and reset `end`. Otherwise the remap check would pass on what the first load left behind.

The size class loop needs more than another flag value. It reads `bytes[1] >> 6`, which is right only while the high byte of the header comes second. With 256 names and 4096 buckets the header is 0x9000, so the native form starts with 0x00, 0x90, 0x00, 0x01 and the swapped form with 0x90, 0x00, 0x01, 0x00. The present expression gives 2 for the native bytes but 0 for the swapped ones. The new lines take the top bits from byte 0 when the order is swapped.

I also compare the whole start of the form there, meaning the header and the name count. With 70000 names the count is 0x00011170, stored as 0x70, 0x11, 0x01, 0x00 or as 0x00, 0x01, 0x11, 0x70. To avoid six literal vectors I add a small helper, `number_bytes`, which lays out a number in the requested order. It uses only shifts and does not call the code under test, so the expectation stays independent. The map is built once per count and saved twice.

The long names deserve a swapped pass because their prefixes take more than one byte. I keep this one modest: the form has the same size as the native one, its two header bytes trade places, the reader stops at the end, and each name gets the id it had in the saved map. I do not pin the bytes of a three-byte prefix in swapped order. The header comment of the class speaks of swapped 16-bit and 32-bit numbers and says nothing about the byte order of prefixes, so I would be guessing at a rule.

For malformed input I considered swapping the existing cases mechanically inside the test. That would need knowledge of where each number sits in each form, which amounts to a second parser. Hand-built bytes match the table as it stands. The `Case` struct gets a `native` member that defaults to `true`, so the present cases keep their text and their meaning, and the swapped ones state `false` at the end.

Each swapped case mirrors a native one and expects the same outcome. A length of 0x7FFF, above the limit of 32766, is written 0x7F, 0xFF, and a stored bucket count of 0x7FFF with no room for its buckets is written the same way. Two native cases get no mirror. A header cut after one byte has no second byte to swap, and the bucketed form with bucket count 0 consists of zeros, so it reads the same in both orders.

The call sites then pass `c.native` instead of `true`, both where an exception is expected and where `load` must return false. The trace message names the order as well, because several descriptions would otherwise look the same in a failure. The loop over reader bucket counts 4 and 1 stays, so each swapped case runs against both.

None of this needs a change outside the tests. The expectations follow from the documented meaning of the flag, from the layouts already pinned in native order and from plain arithmetic on the sizes. I still have to run the suite to confirm that the program agrees, and I would treat a failure in an exact-byte check as a finding about the stored form, not as a reason to relax the check.

@@ -50,6 +50,16 @@
   for (int i = 0; i < n; i++)
     v.push_back("param_" + std::to_string(i * 13) + (i % 3 ? "" : "/long_tail"));
   return v;
+}
+
+// The low size bytes of v as a form stores them: lowest byte first in native order, last in
+// swapped order.
+std::vector<uint8_t> number_bytes(uint32_t v, int size, bool native)
+{
+  std::vector<uint8_t> b;
+  for (int i = 0; i < size; i++)
+    b.push_back(uint8_t(v >> (8 * (native ? i : size - 1 - i))));
+  return b;
 }
 } // namespace
 
@@ -110,12 +120,28 @@
     EXPECT_TRUE(load(empty, Form::Compact, {3, 0, 0, 0}, true, remap, &end));
     EXPECT_EQ(end, 4);
     EXPECT_TRUE(remap.empty());
+    // The same form in swapped order.
+    remap.setListCount(3);
+    end = 0;
+    EXPECT_TRUE(load(empty, Form::Compact, {0, 3, 0, 0}, false, remap, &end));
+    EXPECT_EQ(end, 4);
+    EXPECT_TRUE(remap.empty());
   }
   {
     HashNameMap one(1, default_allocator, string_allocator);
     one.addNameId("ab");
     // header 0x4001 (k = 1, one bucket), N = 1, prefix 2, "ab", padding to 8.
     EXPECT_EQ(save(one, Form::Compact, true), (std::vector<uint8_t>{0x01, 0x40, 1, 2, 'a', 'b', 0, 0}));
+    // In swapped order only the header differs: N and the prefix are single bytes.
+    const std::vector<uint8_t> swapped = {0x40, 0x01, 1, 2, 'a', 'b', 0, 0};
+    EXPECT_EQ(save(one, Form::Compact, false), swapped);
+    HashNameMap r(1, default_allocator, string_allocator);
+    NameIdRemap remap;
+    int end = 0;
+    ASSERT_TRUE(load(r, Form::Compact, swapped, false, remap, &end));
+    EXPECT_EQ(end, 8);
+    EXPECT_EQ(r.nameCount(), 1);
+    EXPECT_EQ(r.getNameId("ab"), 0);
   }
   // Long names take two- and three-byte prefixes.
   {
@@ -138,6 +164,19 @@
     EXPECT_GE(r.getNameId(n20000.c_str()), 0);
     EXPECT_GE(r.getNameId(n200.c_str()), 0);
     EXPECT_GE(r.getNameId(n127.c_str()), 0);
+    // In swapped order the form keeps its size, the header bytes trade places and the names keep
+    // their ids.
+    std::vector<uint8_t> swapped = save(m, Form::Compact, false);
+    ASSERT_EQ(swapped.size(), bytes.size());
+    EXPECT_EQ(swapped[0], bytes[1]);
+    EXPECT_EQ(swapped[1], bytes[0]);
+    HashNameMap rs(2, default_allocator, string_allocator);
+    NameIdRemap swapped_remap;
+    int end = 0;
+    ASSERT_TRUE(load(rs, Form::Compact, swapped, false, swapped_remap, &end));
+    EXPECT_EQ(end, int(swapped.size()));
+    for (const std::string *name : {&n200, &n20000, &n127})
+      EXPECT_EQ(rs.getNameId(name->c_str()), m.getNameId(name->c_str()));
   }
   // N of 256..65535 is a u16 (k = 2), above a u32 (k = 3).
   for (int n : {255, 256, 70000})
@@ -145,14 +184,24 @@
     HashNameMap m(4096, default_allocator, string_allocator);
     for (int i = 0; i < n; i++)
       m.addNameId(std::to_string(i).c_str());
-    std::vector<uint8_t> bytes = save(m, Form::Compact, true);
-    // k sits in the top two bits of the second header byte.
-    int k = bytes[1] >> 6;
-    EXPECT_EQ(k, n < 256 ? 1 : n <= 65535 ? 2 : 3);
-    HashNameMap r(4096, default_allocator, string_allocator);
-    NameIdRemap remap;
-    ASSERT_TRUE(load(r, Form::Compact, bytes, true, remap));
-    EXPECT_EQ(r.nameCount(), n);
+    for (bool native : {true, false})
+    {
+      SCOPED_TRACE(testing::Message() << "N " << n << " native " << native);
+      std::vector<uint8_t> bytes = save(m, Form::Compact, native);
+      // k sits in the top two bits of the header's high byte: the second in native order, the
+      // first in swapped order.
+      int k = bytes[native ? 1 : 0] >> 6;
+      EXPECT_EQ(k, n < 256 ? 1 : n <= 65535 ? 2 : 3);
+      // The form starts with the header (k above the bucket count) and N, both in the asked order.
+      std::vector<uint8_t> head = number_bytes(uint32_t(k) << 14 | 4096u, 2, native);
+      const std::vector<uint8_t> count = number_bytes(uint32_t(n), n < 256 ? 1 : n <= 65535 ? 2 : 4, native);
+      head.insert(head.end(), count.begin(), count.end());
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.size()), head);
+      HashNameMap r(4096, default_allocator, string_allocator);
+      NameIdRemap remap;
+      ASSERT_TRUE(load(r, Form::Compact, bytes, native, remap));
+      EXPECT_EQ(r.nameCount(), n);
+    }
   }
 }
 
@@ -165,10 +214,43 @@
   // N, B, bucket 0: 2 names (1, 1), bucket 1: 1 name (1), "a" "c" "b", padding: 2+6+4+3 = 15 -> 1.
   const std::vector<uint8_t> le = {3, 0, 0, 0, 2, 0, 2, 0, 1, 0, 1, 0, 1, 0, 1, 0, 'a', 'c', 'b', 0};
   EXPECT_EQ(save(m, Form::Bucketed, true), le);
-  std::vector<uint8_t> be = save(m, Form::Bucketed, false);
-  // In swapped order, the low bytes of N and of the bucket count come last in their fields.
-  EXPECT_EQ(be[3], 3);
-  EXPECT_EQ(be[5], 2);
+  // In swapped order the low byte comes last in every number; names and padding stay as they are.
+  const std::vector<uint8_t> be = {0, 0, 0, 3, 0, 2, 0, 2, 0, 1, 0, 1, 0, 1, 0, 1, 'a', 'c', 'b', 0};
+  EXPECT_EQ(save(m, Form::Bucketed, false), be);
+  for (bool native : {true, false})
+  {
+    SCOPED_TRACE(testing::Message() << "native " << native);
+    HashNameMap r(2, default_allocator, string_allocator);
+    NameIdRemap remap;
+    int end = 0;
+    ASSERT_TRUE(load(r, Form::Bucketed, native ? le : be, native, remap, &end));
+    EXPECT_EQ(end, 20);
+    for (const char *name : {"a", "b", "c"})
+      EXPECT_EQ(r.getNameId(name), m.getNameId(name));
+  }
+
+  // A length of 300 = 0x012C has two different non-zero bytes.
+  HashNameMap wide(1, default_allocator, string_allocator);
+  const std::string n300(300, 'x');
+  wide.addNameId(n300.c_str());
+  for (bool native : {true, false})
+  {
+    SCOPED_TRACE(testing::Message() << "long name, native " << native);
+    // N, B, the bucket's name count and the length.
+    std::vector<uint8_t> expected = number_bytes(1, 4, native);
+    for (uint32_t v : {1u, 1u, 300u})
+    {
+      const std::vector<uint8_t> field = number_bytes(v, 2, native);
+      expected.insert(expected.end(), field.begin(), field.end());
+    }
+    expected.insert(expected.end(), n300.begin(), n300.end());
+    expected.resize(312); // 4 + 306, the 306 padded to 308
+    EXPECT_EQ(save(wide, Form::Bucketed, native), expected);
+    HashNameMap r(1, default_allocator, string_allocator);
+    NameIdRemap remap;
+    ASSERT_TRUE(load(r, Form::Bucketed, expected, native, remap));
+    EXPECT_EQ(r.getNameId(n300.c_str()), 0);
+  }
 }
 
 TEST(HashNameMapIo, MalformedFormsAreRefusedWithoutReadingPastThem)
@@ -179,6 +261,7 @@
     Form form;
     std::vector<uint8_t> bytes;
     bool throws;
+    bool native = true; // byte order of the numbers in bytes
   };
   // Each case is hand-built input. throws marks the ones cut inside a fixed-size field, where the
   // stream read itself throws; for the rest, load must return false.
@@ -196,17 +279,30 @@
     {"bucketed: length above 32766", Form::Bucketed, {1, 0, 0, 0, 1, 0, 1, 0, 0xFF, 0x7F, 'a', 0}, false},
     {"bucketed: names longer than the stream", Form::Bucketed, {1, 0, 0, 0, 1, 0, 1, 0, 0x10, 0x00, 'a', 0}, false},
     {"bucketed: buckets larger than the stream", Form::Bucketed, {0, 0, 0, 0, 0xFF, 0x7F, 0, 0}, false},
+    // The same faults in swapped order. The one-byte header and the all-zero bucketed form have no
+    // swapped counterpart.
+    {"compact: bucket count not a power of two", Form::Compact, {0x40, 0x03, 1, 1, 'a', 0, 0, 0}, false, false},
+    {"compact: bucket count 0", Form::Compact, {0x40, 0x00, 1, 1, 'a', 0, 0, 0}, false, false},
+    {"compact: N above 0x200000", Form::Compact, {0xC0, 0x04, 0x00, 0x20, 0x00, 0x01, 0, 0}, false, false},
+    {"compact: N larger than the stream", Form::Compact, {0xC0, 0x04, 0x00, 0x01, 0x00, 0x00, 0, 0}, false, false},
+    {"compact: name longer than the stream", Form::Compact, {0x40, 0x04, 1, 0xC0, 0x10, 0x00, 'a', 'b'}, false, false},
+    {"compact: truncated prefix", Form::Compact, {0x40, 0x04, 2, 1, 'a', 0xC0}, true, false},
+    {"bucketed: N above 65535", Form::Bucketed, {0x00, 0x01, 0x00, 0x00, 0, 1, 0, 0}, false, false},
+    {"bucketed: counts above N", Form::Bucketed, {0, 0, 0, 1, 0, 1, 0, 2, 0, 1, 0, 1, 'a', 'b', 0, 0}, false, false},
+    {"bucketed: length above 32766", Form::Bucketed, {0, 0, 0, 1, 0, 1, 0, 1, 0x7F, 0xFF, 'a', 0}, false, false},
+    {"bucketed: names longer than the stream", Form::Bucketed, {0, 0, 0, 1, 0, 1, 0, 1, 0x00, 0x10, 'a', 0}, false, false},
+    {"bucketed: buckets larger than the stream", Form::Bucketed, {0, 0, 0, 0, 0x7F, 0xFF, 0, 0}, false, false},
   };
   for (const Case &c : cases)
     for (int buckets : {4, 1})
     {
-      SCOPED_TRACE(testing::Message() << c.what << ", reader buckets " << buckets);
+      SCOPED_TRACE(testing::Message() << c.what << ", native " << c.native << ", reader buckets " << buckets);
       HashNameMap r(buckets, default_allocator, string_allocator);
       NameIdRemap remap;
       if (c.throws)
-        EXPECT_THROW(load(r, c.form, c.bytes, true, remap), IGenLoad::LoadException);
+        EXPECT_THROW(load(r, c.form, c.bytes, c.native, remap), IGenLoad::LoadException);
       else
-        EXPECT_FALSE(load(r, c.form, c.bytes, true, remap));
+        EXPECT_FALSE(load(r, c.form, c.bytes, c.native, remap));
     }
 }
 
